Buttons always wait the same half second before a press counts as a long press, so a script cannot ask for a quicker or slower one. Let a button's node object carry a `longPressDelay` number in seconds, looked up at each press and limited to one minute. Buttons without a usable positive number should keep today's delay, so that existing screens behave as before.

`armLongPress` hands GLib an interval computed from `kLongPressDelay * 1000`. That constant is 0.5 seconds, so every button gets a 500 ms timer. Nothing on the node object can influence it: a button that should open a menu quickly and one that should guard a destructive action both wait equally long. The need is a per-button value with the constant as its fallback.

The natural source is the node object itself, because `nodeJS_` already holds it and the file already reads properties from it by name. A setter on `NodeButton` would need a declaration in the header and something to call it, which is more than this option deserves. Reading the value when the timer is armed also means that no copy has to be stored or kept in step: a script that changes `longPressDelay` between two presses gets the new delay on the next one. I use seconds, because `kLongPressDelay` is in seconds and so is the style's duration.

The value comes from a script, so it needs checking before it becomes a `guint`. Only real numbers count; a string such as "1" falls back to the constant, as does a missing property. Zero, negative numbers and NaN all fail the `seconds > 0` test and fall back too. Large values are capped at 60 seconds, which also covers infinity and keeps the conversion to milliseconds in range. A script that writes 5000, thinking of milliseconds, therefore gets a one-minute delay rather than one of over an hour. An empty handle or a released world also yields the constant, without touching the object.

Reading a property can run a getter, and a getter can make the screen forget the node. I therefore read the delay after `cancelLongPress()` but before the start point and the weak pointer are set up, and check `show()` straight afterwards. If the node is gone by then, no timer is armed and nothing has been allocated. The weak pointer's ownership by the GLib source does not change.

With `longPressDelay` at 0.2, the present lines still arm a 500 ms timer, while the new ones arm a 200 ms timer. With 1.5, the interval goes from 500 ms to 1500 ms. With no property, or with -1, both give 500 ms. A test should set a short delay such as 0.05, press, run the main loop for clearly less than half a second and expect `_emitLongPress`. A second should set a delay above 0.5 and check that `longPressPending()` is still true after half a second. Further cases should pin down the fallback for a missing, non-numeric, zero and negative value, and a getter that removes the button should leave `longPressPending()` false.

@@ -17,12 +17,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vantrel {
 
 namespace pv = platform::view;
+
+namespace {
+
+// The longest delay a script can ask for, in seconds; it also keeps the timer's milliseconds
+// within a guint.
+constexpr double kMaxLongPressDelay = 60;
+
+// The seconds a press lasts before it becomes a long press: the node object's "longPressDelay"
+// when that is a number above 0, else the default. Reading it may run a script getter.
+double longPressDelayOf(const ProtectedValue& nodeJS) {
+  JSContextRef context = nodeJS.context();
+  JSObjectRef node = nodeJS.object();
+  if (!context || !node || isWorldReleased(context)) return NodeButton::kLongPressDelay;
+  JSValueRef value = getProperty(context, node, "longPressDelay");
+  if (!value || !JSValueIsNumber(context, value)) return NodeButton::kLongPressDelay;
+  const double seconds = JSValueToNumber(context, value, nullptr);
+  // Written so that NaN gets the default too.
+  if (!(seconds > 0)) return NodeButton::kLongPressDelay;
+  return std::min(seconds, kMaxLongPressDelay);
+}
+
+}  // namespace
 
 NodeButton::NodeButton(std::string type, CUINodeRef nodePtr, JSContextRef context, JSObjectRef nodeObject,
                        CreatorUIStore* store)
@@ -97,6 +120,9 @@
 
 void NodeButton::armLongPress(pv::Point windowPoint) {
   cancelLongPress();
+  // The delay is read at every press, so a script may change it between two presses.
+  const double delay = longPressDelayOf(nodeJS_);
+  if (!show()) return;  // a getter made the screen forget the node
   // The start point is kept in view coordinates so that mouseDragged measures distance in the same
   // space.
   longPressStart_ = convertFromWindow(windowPoint);
@@ -104,7 +130,7 @@
   // whether the timer fires or is removed.
   auto* weak = new std::weak_ptr<pv::View>(weak_from_this());
   longPressSource_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(kLongPressDelay * 1000),
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay * 1000),
       [](gpointer data) -> gboolean {
         auto view = std::static_pointer_cast<NodeButton>(static_cast<std::weak_ptr<pv::View>*>(data)->lock());
         if (view) {
